The example dictionary files in the table are only put through the feature count. The file size is checked on one empty file and one 14-byte file, so nothing shows that bytes the count ignores, such as those after byte 26, still belong to the size. Please have every example file measured as well as counted, including a few more that end or begin unusually, and check that measuring leaves the file as it was. Also check both results after a file is written again. Examples should appear in the test run under readable names, not index numbers.

The table CasosContagem holds a set of small dictionary files chosen to be awkward: byte 26 in the middle, sequences split by a line end, a long line, 101 lines. Each row carries its bytes and the number of features expected. The table is instantiated once, for FeatureCount, so the rows say nothing about the size.

The size has its own test, and the values it pins down are 0 for an empty file and 14 for a file with one line. Both files are ordinary ones. The count and the size look at a file in different ways, and neither of these two files makes that difference show.

The row called "nothing after byte 26" shows the gap well. Its bytes are "PM,A,1,\r\n\x1APM,B,2,\r\n", and the expected count is 1, because the second PM line comes after byte 26. The file is 19 bytes long: nine for each line and one for byte 26 itself. Under the present lines only the 1 is checked. If TamanhoArq ever came to read the file the way the count does, it could answer 9 or 10 here and no example in the table would fail.

The plainest remedy is to reuse the table. The examples already exist, and the size to expect from each one needs no judgement, since it is the length of the string that the test writes to disk. I therefore give CasoContagem a small Tamanho() that returns bytes.size() as a std::int32_t, the type that TamanhoArq returns. The rows keep their three values, and the struct can still be initialised with braces.

The alternative is a fourth column with sizes worked out by hand. I decide against it because every row would have to change, and a slip in my arithmetic would look like a fault in the program. A number that does not come from bytes.size() is still worth having once, so one separate test writes the byte 26 example and states 1 for the count and 19 for the size, with the sum explained in a comment.

The size check could also go inside the existing count test, but then a wrong size would be reported under a test whose name speaks of counting lines. I prefer a second fixture, FileSizeOfAnExample, built on the same two bases as FeatureCount and instantiated from the same table. An example can then fail on its size, on its count, or on both, and the report says which.

With two suites drawn from one table, the default index names become a real nuisance. An index tells the reader nothing, and it shifts whenever a row goes in above it. The descriptions are already there, so NomeDoCaso turns them into names. GoogleTest accepts only letters, digits and the underscore in a parameter name, so the function keeps the letters and digits and capitalises the start of each word. "nothing after byte 26" becomes NothingAfterByte26, and "101 lines" becomes 101Lines. The same ending appears in both suites, so one filter can select an example in both.

This brings one constraint: GoogleTest refuses two equal names in one suite, so two descriptions must not differ by punctuation or letter case alone. The comment on the function says so, because the person who adds a row is the one who needs to know it. The current descriptions all give distinct names. The names of the existing count tests change from a number to a word, so any script that filters them by index has to be checked, though I think such a script is unlikely.

I also add four rows where the count and the size part ways or where the end of the file is unusual. With byte 26 first, "\x1APM,A,1,\r\n" counts 0 and measures 10. A file holding only byte 26 counts 0 and measures 1. A last line without a line end, "PM,A,1,\r\nLC,B,2,", counts 2 and measures 16. The row with accented letters in Windows-1252 counts 1 and measures 12, because each of those letters is one byte.

The expected counts of these rows follow from rules that the table already states. Nothing after byte 26 is counted, which settles the two rows that begin with it. The accented row holds PM, so it counts once. The unterminated last line holds LC, and a line is counted for what it holds, whether or not a line end follows. I leave out a line that holds PM and is cut short by byte 26, because no present row settles what the count should be there.

The size test also checks that no file stays open, as the count test does, and that the bytes on disk are still those that were written. That comparison goes through EXPECT_TRUE on purpose. An EXPECT_EQ of two strings prints both of them when it fails, and the comment on the stream operator already explains that examples should show their description and not their bytes, which run past 400000 in one case.

One more weakness is that the size is taken only once from each file. An answer kept from an earlier call would pass unnoticed. A short test writes the same dictionary again and again with 1, 101, 2 and 0 lines of nine bytes, and expects sizes of 9, 909, 18 and 0 with counts equal to the number of lines. Going from long to short matters here, because it also shows that nothing of the earlier content remains in either answer.

Apart from that, little has to change. The file needs cctype for the name function and cstdint for the return type of Tamanho(). The comment above the table speaks only of the count, so it gains a sentence on the size, and the comment above the instantiation now has to speak of two suites and of the names. The expected counts of the present rows stay as they are.

@@ -1,6 +1,8 @@
 // Counting a file's features and measuring its size.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "PastaDic.h"
@@ -14,11 +16,33 @@
     const char* descricao;
     std::string bytes;
     int contagem;
+
+    // Every byte of the file is part of its size, so the size to expect is the length of `bytes`.
+    std::int32_t Tamanho() const { return static_cast<std::int32_t>(bytes.size()); }
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its description and
 // not its bytes, which run past 400000 in one case.
 std::ostream& operator<<(std::ostream& os, const CasoContagem& caso) { return os << caso.descricao; }
+
+// The name of an example in the test run: the letters and digits of its description, each word begun
+// with a capital, since GoogleTest takes no spaces or punctuation in a name. It also refuses two
+// equal names in a suite, so descriptions must differ in more than punctuation and letter case.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoContagem>& info)
+{
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const char letra : std::string(info.param.descricao)) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        if (!std::isalnum(codigo)) {
+            inicioDePalavra = true;
+            continue;
+        }
+        nome += static_cast<char>(inicioDePalavra ? std::toupper(codigo) : codigo);
+        inicioDePalavra = false;
+    }
+    return nome;
+}
 
 std::string Repete(const std::string& linha, int vezes)
 {
@@ -31,6 +55,7 @@
 // The count is of lines that hold PM, LC or AC at any position, not of well-formed records: the AC
 // inside PLACA makes a line of type MA count. CR and LF each end a line, so CR LF leaves an empty
 // line between them, which adds nothing.
+// The size follows none of these rules: line ends, byte 26 and whatever comes after it all add to it.
 const CasoContagem CasosContagem[] = {
     {"empty file", "", 0},
     {"MA without PM, LC or AC", "MA,POSTE,0,\r\n", 0},
@@ -46,6 +71,10 @@
     {"a sequence split by a line end", "XP\r\nM,0,\r\n", 0},
     {"nothing after byte 26", "PM,A,1,\r\n\x1APM,B,2,\r\n", 1},
     {"byte 26 within a line", "XX,P\x1AM,0,\r\n", 0},
+    {"byte 26 first in the file", "\x1APM,A,1,\r\n", 0},
+    {"only byte 26", "\x1A", 0},
+    {"a last line without a line end", "PM,A,1,\r\nLC,B,2,", 2},
+    {"accented letters of one byte each", "PM,A\xC7\xC3O,1,\r\n", 1},
     {"a long line is taken whole", "XX," + std::string(300, 'x') + "PM,0,\r\n", 1},
     {"101 lines", Repete("PM,A,1,\r\n", 101), 101},
 };
@@ -62,8 +91,22 @@
     EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
 }
 
-// Each row of the table becomes a test of its own, so one wrong count does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Examples, FeatureCount, ::testing::ValuesIn(CasosContagem));
+// The same files, measured instead of counted. The two bases are those of FeatureCount.
+class FileSizeOfAnExample : public PastaDicTest, public ::testing::WithParamInterface<CasoContagem> {};
+
+TEST_P(FileSizeOfAnExample, TakesInEveryByte)
+{
+    Arquivo("DIC", GetParam().bytes);
+    EXPECT_EQ(TamanhoArq(pasta_ / "DIC.TXT"), GetParam().Tamanho());
+    EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
+    // Measuring must not touch the file. EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(Conteudo("DIC") == GetParam().bytes) << "the file no longer holds what was written";
+}
+
+// Each row of the table becomes a test of its own in both suites, so one wrong result does not hide
+// the others. An example has the same name in both, taken from its description.
+INSTANTIATE_TEST_SUITE_P(Examples, FeatureCount, ::testing::ValuesIn(CasosContagem), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Examples, FileSizeOfAnExample, ::testing::ValuesIn(CasosContagem), NomeDoCaso);
 
 using FeatureCountOfAFile = PastaDicTest;
 
@@ -88,6 +131,26 @@
     // part of the size.
     EXPECT_EQ(TamanhoArq(pasta_ / "DIC.TXT"), 14);
     EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
+}
+
+TEST_F(FileSize, TheSizeGoesOnWhereTheCountStops)
+{
+    const fs::path caminho = pasta_ / "DIC.TXT";
+    Arquivo("DIC", "PM,A,1,\r\n\x1APM,B,2,\r\n");
+    // The count sees the first line alone. The size is 9 bytes for each line and 1 for byte 26.
+    EXPECT_EQ(NumFeicoesArq(caminho), 1);
+    EXPECT_EQ(TamanhoArq(caminho), 19);
+}
+
+TEST_F(FileSize, AFileWrittenAgainIsMeasuredAgain)
+{
+    const fs::path caminho = pasta_ / "DIC.TXT";
+    // Longer, then shorter, then empty: nothing of the earlier content may stay in either result.
+    for (const int linhas : {1, 101, 2, 0}) {
+        Arquivo("DIC", Repete("PM,A,1,\r\n", linhas)); // 9 bytes a line
+        EXPECT_EQ(TamanhoArq(caminho), 9 * linhas) << linhas << " lines";
+        EXPECT_EQ(NumFeicoesArq(caminho), linhas);
+    }
 }
 
 TEST_F(FileSize, AFolderOrAMissingFileDoesNotOpen)
